A DateTime before year 1, which subtracting seconds or ticks from an early value can produce, breaks into wrong fields unless it falls exactly on midnight. The date is a day late, the time of day can be negative, and ToString prints minus signs inside the time. The getters and ToString should give the real calendar date and time for such instants. While there, put the conversion between ticks and fields in one place per direction. Parse should no longer have to guess whether tick 0 means bad fields. Results from year 1 onward, FromParts and Parse stay as they are.

The field getters each do their own arithmetic on `_ticks`. `Year`, `Month` and `Day` divide by `kTicksPerDay` and pass the day number to `CivilFromDays`, while `Hour`, `Minute` and `Second` take remainders. `ToString` takes one more remainder for the fraction and then calls all six getters. The same decomposition is therefore written seven times, and the date part of it runs three times for a single string.

The repetition matters because all seven expressions share a mistake. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. That is harmless while `_ticks` is zero or more. For a negative count with a time of day in it, the day number comes out one too high and the remainders come out zero or negative.

Negative counts are reachable. `AddSeconds` adds whatever it is given to `_ticks` without a range check, and the `DateTime` constructor accepts any `int64_t`. `MinValue` is tick 0, so any subtraction from it lands before year 1. `MinValue` is also what `FromParts` returns for bad input, so it is a value that callers can plausibly end up doing arithmetic on.

Take `DateTime::MinValue().AddSeconds(-1.5)`, which holds -15000000 ticks. Today -15000000 / `kTicksPerDay` is 0, so the date reads as 1 January of year 1, although the instant lies before it. `Hour` and `Minute` give 0, `Second` gives -1, and the fraction is -5000000. `ToString` then produces "0001-01-01T00:00:-1.-5000000", which is not the documented form and names the wrong day.

The right reading rounds the day down and keeps the time of day non-negative. For the same value, the day number becomes -1 and the rest of the day becomes 863985000000 ticks. That splits into hour 23, minute 59, second 58 and fraction 5000000, and the day before 1 January of year 1 is 31 December of year 0. `ToString` gives "0000-12-31T23:59:58.5000000".

I could repair each getter separately with a rounding-down division, but that leaves seven expressions that have to agree. I prefer one function, `SplitTicks`, that turns a tick count into a `CalendarFields` struct. The sign correction then sits in one place: if the remainder is negative, it takes one off the day number and adds `kTicksPerDay` to the remainder. Everything after that works on a value from 0 up to one tick less than a day.

`CivilFromDays` needs no change for this. It already adjusts its own division for negative `z`, as its comment says, so it is only the day number handed to it that is wrong. An instant before year 1 that is an exact multiple of a day has remainder 0, so the correction does not fire. That case reads correctly today and continues to do so.

Clamping negative counts to `MinValue` would be another way out, but it would hide the problem. Two different instants would print the same text, and the getters would disagree with `operator-`, which works on the raw ticks. Clamping inside `AddSeconds` alone would also miss values that come through `AddTicks` or the constructor. Reporting the true calendar position loses nothing and leaves the arithmetic alone.

The opposite direction has an awkwardness of its own. `FromParts` reports bad fields by returning `MinValue`, which is also a legitimate result. `Parse` calls `FromParts` and then has to undo that ambiguity with a seven-part comparison that asks whether the text really spelled out the first instant of year 1. The comparison is correct today, but it exists only because the reason for the failure has been thrown away one call earlier.

So I pair `SplitTicks` with `JoinFields`, which returns `std::optional<int64_t>` and gives `nullopt` when a field is out of range or the month has no such day. `FromParts` maps `nullopt` to `MinValue`, because the header promises that and game code calls it directly with fields it has read. `Parse` passes `nullopt` on. The month table and the leap-year rule move into `DaysInMonth`, which `JoinFields` calls only after the month has been checked, so the array index stays within 0 to 11.

Two inputs show that `Parse` keeps its answers. For "2023-02-30T00:00:00", `FromParts` returns tick 0 today, the comparison sees that the fields are not those of tick 0, and the result is `nullopt`. In the new form `DaysInMonth` gives 28 for that February, `JoinFields` returns `nullopt`, and so does `Parse`. For "0001-01-01T00:00:00", both forms return a `DateTime` at tick 0 with the requested kind.

The range limits in `JoinFields` have to be the ones `FromParts` has now: years 1 to 9999, hours to 23, minutes and seconds to 59, and a fraction up to 9999999. That means the text for an instant in year 0 is still refused by `Parse`, even though `ToString` can now write it sensibly. I leave that alone, because year 1 is the documented start of the range and accepting year 0 would change which stored strings count as valid.

There is a small cost shift. `Hour`, `Minute` and `Second` now also compute the date, which they discard, but that is a handful of integer divisions. `ToString` becomes cheaper, since it splits once. I also derive `kTicksPerDay` from new minute and hour constants, which yields the same 864000000000, and the comment at the top has to name the two new functions, because `Parse` no longer goes through `FromParts`.

Tests should pin down the -1.5 second example through both the getters and `ToString`, and a count of -1 tick, which must read as 23:59:59 with fraction 9999999 on 31 December of year 0. A whole day before `MinValue` should read as midnight on that same date, to guard against correcting twice. Beside those I would keep a round trip for an ordinary date with a fraction, the two `Parse` inputs above, and a check that `FromParts` with 30 February still equals `MinValue`.

@@ -1,7 +1,8 @@
 /*
- * Converts between tick counts, calendar fields and text. FromParts and the field getters go
- * through a pair of day-number routines that count from 1970, and kUnixEpochDays shifts those to
- * year 1. Parse checks the layout, then leaves the calendar rules to FromParts. The current time
+ * Converts between tick counts, calendar fields and text. JoinFields and SplitTicks are the two
+ * directions between ticks and fields. They go through a pair of day-number routines that count
+ * from 1970, and kUnixEpochDays shifts those to year 1. Parse checks the layout, then leaves the
+ * calendar rules to JoinFields. The current time
  * comes from the system clock or from a replacement set by SetClockOverride, and Now is UtcNow
  * plus the machine's offset.
  */
@@ -14,7 +15,9 @@
 
 namespace eng {
 namespace {
-constexpr int64_t kTicksPerDay = 864'000'000'000LL;
+constexpr int64_t kTicksPerMinute = 60 * TimeSpan::TicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 719162;
 
@@ -22,6 +25,17 @@
     static std::function<DateTime()> f;
     return f;
 }
+
+// One instant taken apart. Month and day count from 1, and fraction is in ticks.
+struct CalendarFields {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int fraction = 0;
+};
 
 // Howard Hinnant's civil-from-days algorithms, shifted to year 1.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -34,6 +48,27 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe) - 719468; // days since 1970-01-01
+}
+
+// The month must be within 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // February gets its 29th day in leap years: 2000 qualifies through the 400 rule, 1900 does
+    // not.
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Gives nullopt for a field out of range or a day the month does not have, so a result of 0
+// always means the first instant of year 1.
+std::optional<int64_t> JoinFields(const CalendarFields& f) {
+    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
+        f.second < 0 || f.second > 59 || f.fraction < 0 || f.fraction > 9'999'999)
+        return std::nullopt;
+    const int64_t days = DaysFromCivil(f.year, unsigned(f.month), unsigned(f.day)) + kUnixEpochDays;
+    return days * kTicksPerDay + f.hour * kTicksPerHour + f.minute * kTicksPerMinute +
+           f.second * TimeSpan::TicksPerSecond + f.fraction;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -55,6 +90,24 @@
     y = int(yy + (m <= 2));
 }
 
+CalendarFields SplitTicks(int64_t ticks) {
+    int64_t days = ticks / kTicksPerDay;
+    int64_t rest = ticks % kTicksPerDay;
+    // Division rounds toward zero, so before year 1 the remainder can be negative. Such an instant
+    // belongs to the day before: tick -1 is the last tick of 31 December of year 0.
+    if (rest < 0) {
+        --days;
+        rest += kTicksPerDay;
+    }
+    CalendarFields f;
+    CivilFromDays(days - kUnixEpochDays, f.year, f.month, f.day);
+    f.hour = int(rest / kTicksPerHour);
+    f.minute = int(rest % kTicksPerHour / kTicksPerMinute);
+    f.second = int(rest % kTicksPerMinute / TimeSpan::TicksPerSecond);
+    f.fraction = int(rest % TimeSpan::TicksPerSecond);
+    return f;
+}
+
 int64_t RealUtcTicks() {
     using namespace std::chrono;
     auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
@@ -83,19 +136,8 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int fraction,
                              DateTimeKind kind) {
-    static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || fraction < 0 || fraction > 9'999'999)
-        return MinValue();
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // February gets its 29th day in leap years: 2000 qualifies through the 400 rule, 1900 does
-    // not.
-    int maxDay = mdays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > maxDay) return MinValue();
-    int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) + kUnixEpochDays;
-    int64_t ticks = days * kTicksPerDay + (int64_t(hour) * 3600 + minute * 60 + second) * TimeSpan::TicksPerSecond +
-                    fraction;
-    return DateTime(ticks, kind);
+    const auto ticks = JoinFields({year, month, day, hour, minute, second, fraction});
+    return ticks ? DateTime(*ticks, kind) : MinValue();
 }
 
 void DateTime::SetClockOverride(std::function<DateTime()> utcNow) { ClockOverride() = std::move(utcNow); }
@@ -114,18 +156,18 @@
     return DateTime(_ticks + int64_t(seconds * double(TimeSpan::TicksPerSecond)), _kind);
 }
 
-int DateTime::Year() const { int y, m, d; CivilFromDays(_ticks / kTicksPerDay - kUnixEpochDays, y, m, d); return y; }
-int DateTime::Month() const { int y, m, d; CivilFromDays(_ticks / kTicksPerDay - kUnixEpochDays, y, m, d); return m; }
-int DateTime::Day() const { int y, m, d; CivilFromDays(_ticks / kTicksPerDay - kUnixEpochDays, y, m, d); return d; }
-int DateTime::Hour() const { return int((_ticks % kTicksPerDay) / (3600 * TimeSpan::TicksPerSecond)); }
-int DateTime::Minute() const { return int((_ticks % (3600 * TimeSpan::TicksPerSecond)) / (60 * TimeSpan::TicksPerSecond)); }
-int DateTime::Second() const { return int((_ticks % (60 * TimeSpan::TicksPerSecond)) / TimeSpan::TicksPerSecond); }
+int DateTime::Year() const { return SplitTicks(_ticks).year; }
+int DateTime::Month() const { return SplitTicks(_ticks).month; }
+int DateTime::Day() const { return SplitTicks(_ticks).day; }
+int DateTime::Hour() const { return SplitTicks(_ticks).hour; }
+int DateTime::Minute() const { return SplitTicks(_ticks).minute; }
+int DateTime::Second() const { return SplitTicks(_ticks).second; }
 
 std::string DateTime::ToString() const {
     char buf[40];
-    int frac = int(_ticks % TimeSpan::TicksPerSecond);
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second(), frac);
+    const CalendarFields f = SplitTicks(_ticks);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second, f.fraction);
     return buf;
 }
 
@@ -134,26 +176,26 @@
     if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' ||
         t[16] != ':')
         return std::nullopt;
-    int y, mo, d, h, mi, s, frac = 0;
-    if (!ParseInt(t.substr(0, 4), y) || !ParseInt(t.substr(5, 2), mo) || !ParseInt(t.substr(8, 2), d) ||
-        !ParseInt(t.substr(11, 2), h) || !ParseInt(t.substr(14, 2), mi) || !ParseInt(t.substr(17, 2), s))
+    CalendarFields f;
+    if (!ParseInt(t.substr(0, 4), f.year) || !ParseInt(t.substr(5, 2), f.month) || !ParseInt(t.substr(8, 2), f.day) ||
+        !ParseInt(t.substr(11, 2), f.hour) || !ParseInt(t.substr(14, 2), f.minute) ||
+        !ParseInt(t.substr(17, 2), f.second))
         return std::nullopt;
     if (t.size() > 19) {
         // After 19 characters there must be a dot and 1 to 7 digits, so the whole text is 21 to 27
         // long.
         if (t[19] != '.' || t.size() < 21 || t.size() > 27) return std::nullopt;
         std::string digits(t.substr(20));
-        if (!ParseInt(digits, frac)) return std::nullopt;
+        if (!ParseInt(digits, f.fraction)) return std::nullopt;
         // Scales the digits to 100 ns units: ".5" reads as 5 and is multiplied by ten six times,
         // giving 5000000.
-        for (size_t i = digits.size(); i < 7; ++i) frac *= 10;
+        for (size_t i = digits.size(); i < 7; ++i) f.fraction *= 10;
     }
-    DateTime dt = FromParts(y, mo, d, h, mi, s, frac, kind);
-    // FromParts reports bad fields as tick 0, which is also the valid first instant of year 1.
-    // Only text that spells out that instant may yield it; February 30 gives nullopt.
-    if (dt.Ticks() == 0 && !(y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && s == 0 && frac == 0))
-        return std::nullopt;
-    return dt;
+    // Goes past FromParts, whose MinValue for bad fields looks like the valid first instant of
+    // year 1. February 30 gives nullopt here.
+    const auto ticks = JoinFields(f);
+    if (!ticks) return std::nullopt;
+    return DateTime(*ticks, kind);
 }
 
 } // namespace eng
